In the .xlsb export, a template row that has a height of its own but no cells loses that height. A spacer row between the title and the data, or a tall row below the last cell, opens at the default height, so the workbook no longer looks like its template. Such rows should keep their heights wherever they lie in the sheet, without the sheet's recorded dimension growing. The column spans in the row headers should also match the cells: today a row with a wide gap claims blocks of columns in which it has no cell.

The row header is the only record in which this writer states a row's height, and endRow is the only function that writes one. endRow returns at once when row_ is negative, and row_ is given a row's number only in cell. A header therefore exists only for a row that has received at least one cell. The template's heights are looked up with rowHeights.find(row_) inside endRow, so a height whose row never gets a cell is never looked up.

Take a template whose rowHeights holds 30 points for row 2, with cells arriving only in rows 0 and 4. Under the present lines the body gets a header for row 0 and a header for row 4. Nothing is written for row 2, so the reader gives it the default height. If row 2 held a single blank formatted cell, the same lookup would find the 30 points and store 600 twips. The loss depends purely on whether a cell happens to lie in the row, which is not something a template's author would expect.

The spans have a related fault. The comment in endRow promises one span per block of 1,024 columns that holds cells, but the loop runs over every block from rowFirst_ / 1024 to rowLast_ / 1024. For cells in columns 2 and 5000 it produces 2-1023, 1024-2047, 2048-3071, 3072-4095 and 4096-5000. That is five spans and a header of 57 bytes, although three of those blocks are empty and the other two spans reach far beyond their one cell. The two fields rowFirst_ and rowLast_ cannot express anything better, because the gap is forgotten by the time the row ends.

Both faults come from the header being derived from the first and last cell, so I want the header to be a thing of its own. A small class, RowHeader, keeps the row number and the spans, takes in each cell's column as it arrives, and writes itself into a Records with an optional height. A header to which no column was ever added writes a span count of 0 and has the fixed size of 17 bytes. That is exactly what a row without cells needs, so it requires no special case.

addCell starts a new span when there is none yet or when the column falls in another block than the last span's end, and otherwise moves that end. For columns 2 and 5000 this gives 2-2 and 5000-5000, and the header is 33 bytes long. For a row filled without a gap from column 1000 to 3000 it gives 1000-1023, 1024-2047 and 2048-3000, the same three spans as the present loop. Ordinary exports without gaps thus keep their headers as they are.

The rows without cells have to go out in their place, because the body is streamed and the headers have to ascend. The natural moment is in cell, when a new row number closes the held row: after endRow, and before the new row is held, putEmptyRows writes the headers of the template's rows that lie in between. It starts at nextRow_, which endRow sets to the row after the one just completed, and stops before the row that is about to begin. In the example, the cell in row 4 first completes row 0, then causes the header of row 2 with 600 twips, the flag 0x20 and no spans, and only then starts row 4.

The rows below the last cell need one more call. In close, finishTemplate may still put cells, and these go through cell and so take care of the rows between them. After that endRow completes the last row, and putEmptyRows(kMaxRows) writes what remains before flushBody brings out_ to the file. If the sheet has no cells at all, nextRow_ is still 0 and the same call writes every height from the first row on.

I considered giving such rows a blank cell instead, which would make the existing endRow suffice. That would put cells into the sheet that neither the template nor the export has, and it would widen the dimension kept in firstRow_ to lastCol_. Collecting the missing rows in writeSheetPart is no better, since the body is copied there as opaque chunks and would have to be parsed to find the right places. Writing them as the rows pass keeps the streaming intact and needs only one additional integer.

Bounds matter more now, because heights that were ignored before do reach the file. lower_bound(nextRow_) never goes below row 0, and the last call stops at kMaxRows, so a height stored for a row outside the sheet is still left out. The conversion to twips is the present one, held between 1 and 8192, and it is now shared by rows with cells and rows without.

Memory is the other limit. A template could give a height to a very large number of rows, and all of them might lie below the last cell, so a loop that only fills out_ would hold them together in memory. I therefore move the 64 KiB test out of endRow into flushWhenFull and call it after each header in putEmptyRows as well. A refused write on that path goes through flushBody and reports itself in the same way as for any other row.

The dimension should stay that of the cells. Only cell touches firstRow_, lastRow_, firstCol_ and lastCol_, and putEmptyRows does not go through cell, so a tall row far below the data does not enlarge the range. I say so beside the WsDim record, because someone could otherwise take the difference between the headers and the dimension for an oversight.

Without a template nothing changes in the heights. templateHeight answers null, for which write stores 300 twips and no flag as now, and putEmptyRows returns immediately. This also replaces the present iterator that belongs to no map when there is no template and is safe only because t is tested first; a null pointer says the same thing more plainly. The cost for each cell is one comparison of blocks on top of the one assignment, which should not matter beside the appending of the record.

The order of the cells remains a precondition, and the comment at cell has to say what now rests on it. A column that went backwards would move a span's end to the wrong place, and a row that came back would still get a second header. ExcelSheet promises rows in order and cells from left to right, so I rely on that rather than sorting.

A test should read the RowHdr records back from the sheet part. It should use heights above the first cell, between two rows with cells, and below the last cell, and check that each row appears once, in ascending order, with its twips and a span count of 0. A second case should put cells in columns 2 and 5000 of one row and expect exactly the spans 2-2 and 5000-5000. The dimension record should be checked in the first case too, so that it is pinned to the cells alone, and a height at row kMaxRows should yield no header.

@@ -4,8 +4,9 @@
 // behind its dimension and column widths and packed with the workbook, the
 // styles and the package's relationships. Texts are stored in their cells,
 // not in a shared string table, so memory stays flat in the rows. A
-// template's cells are carried with their formats; its formats are added to
-// the writer's own as cells first use them.
+// template's cells are carried with their formats, and its row heights even
+// where a row holds no cell; its formats are added to the writer's own as
+// cells first use them.
 #include "exports/ExcelPackage.h"
 #include "exports/ExcelSheet.h"
 #include "exports/ExportWriterFrame.h"
@@ -155,6 +156,59 @@
   }
 };
 
+// What the header of a row says: its number, its height and the columns its cells take. A row that
+// only has a height needs no cells: its header then stands alone, without a span.
+class RowHeader {
+public:
+  // -1 stands for no row.
+  explicit RowHeader(int row = -1) : row_(row) {}
+
+  int row() const { return row_; }
+
+  // Takes in the column of the row's next cell; the columns have to ascend. There is one span per
+  // block of 1,024 columns that holds cells, from the first of these cells to the last: a row
+  // filled from column 1000 to 3000 has the spans 1000-1023, 1024-2047 and 2048-3000, a row with
+  // cells in the columns 2 and 5000 only has 2-2 and 5000-5000.
+  void addCell(int col) {
+    if (spans_.isEmpty() || spans_.last().second / kBlock != col / kBlock) {
+      spans_ << qMakePair(col, col);
+    } else {
+      spans_.last().second = col;
+    }
+  }
+
+  // Appends the header; the row's cells, if any, must follow it. points is the row's own height,
+  // or null for the default one.
+  void write(Records &r, const double *points) const {
+    // With three spans the header is 17 + 8 * 3 = 41 bytes long.
+    r.begin(RowHdr, 17 + 8 * quint32(spans_.size()));
+    r.u32(quint32(row_));
+    r.u32(0); // row format
+    // Points become twips, twenty to a point, so 12.75 points are stored as 255; the result is
+    // held between 1 and 8192.
+    if (points) {
+      r.u16(quint16(qBound(1L, std::lround(*points * 20), 8192L)));
+      r.u8(0);
+      r.u8(0x20); // a height of its own
+    } else {
+      r.u16(300); // height in twips (15 points)
+      r.u8(0);
+      r.u8(0);
+    }
+    r.u8(0);
+    r.u32(quint32(spans_.size()));
+    for (const auto &s : spans_) {
+      r.u32(quint32(s.first));
+      r.u32(quint32(s.second));
+    }
+  }
+
+private:
+  static constexpr int kBlock = 1024;
+  int row_;
+  QList<QPair<int, int>> spans_; // first and last column, both included
+};
+
 QByteArray utf8(const char *text) {
   return QByteArray(text);
 }
@@ -162,7 +216,9 @@
 // Cells gather in cells_ until their row ends; endRow puts the row's header and cells into out_,
 // flushBody moves out_ to body_, and writeSheetPart copies body_ into sheet_ between head and
 // tail. The stages exist because a row's header needs the row's columns and the head needs the
-// extent of the whole sheet. Cells have to arrive row by row, with ascending columns.
+// extent of the whole sheet. Cells have to arrive row by row, with ascending columns. The
+// template's rows that have a height but get no cell are put into out_ by putEmptyRows when the
+// cells pass them, so that the headers in the body ascend too.
 class XlsbSheet : public ExcelSheet {
 public:
   XlsbSheet(const QString &path, const QString &tempFolder)
@@ -177,10 +233,12 @@
   }
 
   void close() override {
-    // The order counts: any cell finishTemplate still puts joins the held row, endRow completes
-    // that row in out_, and flushBody brings out_ to the file before writeSheetPart reads it back.
+    // The order counts: any cell finishTemplate still puts joins the held row or starts a later
+    // one, endRow completes the last row in out_, putEmptyRows adds the heights below it, and
+    // flushBody brings out_ to the file before writeSheetPart reads it back.
     finishTemplate();
     endRow();
+    putEmptyRows(kMaxRows);
     flushBody();
     // write may only have filled Qt's buffer, so a full disk can first show in this flush. errno
     // is cleared so that an older error is not reported as its cause.
@@ -290,16 +348,16 @@
   }
 
   // Starts a cell and leaves its value to the caller, who must append it before another cell
-  // begins. A new row number closes the held row first. rowLast_ and lastRow_ simply take the
-  // latest cell, and a row that came back later would get a second header, so the ascending order
-  // matters.
+  // begins. A new row number closes the held row first, then the rows without cells before the
+  // new one are written. The held row's last span and lastRow_ simply take the latest cell, and a
+  // row that came back later would get a second header, so the ascending order matters.
   void cell(int row, int col, int type, quint32 size, quint32 style) {
-    if (row != row_) {
+    if (row != held_.row()) {
       endRow();
-      row_ = row;
-      rowFirst_ = col;
-    }
-    rowLast_ = col;
+      putEmptyRows(row);
+      held_ = RowHeader(row);
+    }
+    held_.addCell(col);
     if (firstRow_ < 0) {
       firstRow_ = row;
     }
@@ -311,48 +369,48 @@
     cells_.u32(style); // the cell format, 24 bits, then no phonetic guide
   }
 
-  // The held row: its header with the span of its columns, then its cells.
+  // The held row: its header with the spans of its columns, then its cells.
   void endRow() {
-    if (row_ < 0) {
+    if (held_.row() < 0) {
       return;
     }
-    // One span per block of 1,024 columns that holds cells.
-    QList<QPair<int, int>> spans;
-    // A row filled from column 1000 to 3000 gives the spans 1000-1023, 1024-2047 and 2048-3000,
-    // and its header is 17 + 8 * 3 = 41 bytes long.
-    for (int block = rowFirst_ / 1024; block <= rowLast_ / 1024; ++block) {
-      spans << qMakePair(qMax(rowFirst_, block * 1024), qMin(rowLast_, block * 1024 + 1023));
-    }
-    Records &r = out_;
-    r.begin(RowHdr, 17 + 8 * quint32(spans.size()));
-    r.u32(quint32(row_));
-    r.u32(0); // row format
+    held_.write(out_, templateHeight(held_.row()));
+    out_.bytes.append(cells_.bytes);
+    cells_.bytes.clear();
+    nextRow_ = held_.row() + 1;
+    held_ = RowHeader();
+    flushWhenFull();
+  }
+
+  // The template's rows from nextRow_ up to, but not including, end that have a height of their
+  // own: no cell came for them, so each is a header alone. No row may be held when this runs, as
+  // the held row's header is not in out_ yet and would come too late.
+  void putEmptyRows(int end) {
     const TemplateCells *t = templateCells();
-    const auto height = t ? t->rowHeights.find(row_) : std::map<int, double>::const_iterator();
-    // t is tested before height is compared: without a template, height is an iterator of no map.
-    // Points become twips, twenty to a point, so 12.75 points are stored as 255; the result is
-    // held between 1 and 8192.
-    if (t && height != t->rowHeights.end()) {
-      r.u16(quint16(qBound(1L, std::lround(height->second * 20), 8192L)));
-      r.u8(0);
-      r.u8(0x20); // a height of its own
-    } else {
-      r.u16(300); // height in twips (15 points)
-      r.u8(0);
-      r.u8(0);
-    }
-    r.u8(0);
-    r.u32(quint32(spans.size()));
-    for (const auto &s : spans) {
-      r.u32(quint32(s.first));
-      r.u32(quint32(s.second));
-    }
-    r.bytes.append(cells_.bytes);
-    cells_.bytes.clear();
-    row_ = -1;
-    // Rows collect to just over 64 KiB before they go to the file, which spares a write for each
-    // row and still bounds the memory they take.
-    if (r.bytes.size() > (1 << 16)) {
+    if (!t) {
+      return;
+    }
+    const auto &heights = t->rowHeights;
+    for (auto it = heights.lower_bound(nextRow_); it != heights.end() && it->first < end; ++it) {
+      RowHeader(it->first).write(out_, &it->second);
+      flushWhenFull();
+    }
+  }
+
+  // The height the template gives a row, in points, or null when it gives none.
+  const double *templateHeight(int row) const {
+    const TemplateCells *t = templateCells();
+    if (!t) {
+      return nullptr;
+    }
+    const auto it = t->rowHeights.find(row);
+    return it != t->rowHeights.end() ? &it->second : nullptr;
+  }
+
+  // Rows collect to just over 64 KiB before they go to the file, which spares a write for each
+  // row and still bounds the memory they take.
+  void flushWhenFull() {
+    if (out_.bytes.size() > (1 << 16)) {
       flushBody();
     }
   }
@@ -384,6 +442,7 @@
     Records head;
     head.empty(BeginSheet);
     head.begin(WsDim, 16);
+    // The extent is that of the cells: a row written for its height alone does not widen it.
     // A sheet without cells still has -1 in all four, which becomes the single cell at row 0,
     // column 0.
     head.u32(quint32(qMax(firstRow_, 0)));
@@ -679,7 +738,8 @@
   QTemporaryFile body_, sheet_;
   qint64 bodyBytes_ = 0; // written to body_
   Records out_, cells_;
-  int row_ = -1, rowFirst_ = 0, rowLast_ = 0;
+  RowHeader held_;  // of the row whose cells are in cells_
+  int nextRow_ = 0; // the row after the last one completed with cells
   int firstRow_ = -1, lastRow_ = -1, firstCol_ = -1, lastCol_ = -1;
   std::vector<int> formatXf_;                  // by the template's format
   std::vector<mdr::excel::CellFormat> formats_; // after the writer's own
